Some commercial codes have a mainland form but no Taiwan form. For such a code, the rule that turns commercial codes into characters writes a blank into the name. The rule that corrects a name by its codes leaves a misread character alone, or puts a blank into a name it replaces.

A template author should be able to ask, per rule, for the mainland form in those positions by setting the rule's `strDest` to `mainland`. A code with neither form stays blank. Rules without that setting must give the results they give today.

Both commercial-code operations prefer the Taiwan forms, which they get from `mapCode` with index 1. As `CFieldDictionaries` documents it, a code may lack either form, and the missing one comes back as a space. So a space in the Taiwan text means that the code is known but has no Taiwan character. `transChineseCommercialCode` copies that text into the destination as it stands, so the name ends up with a blank even when the table has a mainland character for the same code.

`correctChineseByCommercialCode` already looks up both columns, yet it uses the mainland text `a` only to decide whether a character of D is acceptable. When D[i] matches neither form and b[i] is a space, the condition `b[i] != L' '` leaves the misread character in place. When the lengths differ, D may be replaced by `b` as a whole, and the spaces go in with it.

Take a table where 1111 has the forms 甲 and 乙, and 2222 has just the mainland form 丙. For S "11112222" the mainland text is "甲丙" and the Taiwan text is "乙 " with a trailing space. The translating rule writes "乙 " today. The correcting rule with D "乙丁" keeps 丁, because b[1] is a space. With D "乙" the lengths differ, so D becomes "乙 ". With the fallback requested, the same three inputs all give "乙丙".

I make this a per-rule choice, because a blank may be what an existing template expects, for instance when a later rule fills or removes it. `CMergeUnit` already carries `strDest`, and neither operation reads it in these lines, so it can hold the request without any new field in the template format. I compare it with the exact word `mainland`. A test for any non-empty text would be looser and could switch on the fallback for a rule that happens to carry some text there. `nProcessPos` would also be available, but a bare number would say nothing to someone reading the template.

The filling itself is a small file-local helper that works on two strings position by position. It relies on both columns giving one character per known code. That follows from the `mapCode` contract, since a four-digit group without a code is skipped whichever column is asked for. I still bound the loop by the shorter string, so a mismatch could not read past the end. If the mainland character is a space as well, the gap remains a gap. In the correcting rule, the existing condition then still leaves the character of D alone.

The order of the steps in the correcting rule needs care. A D of another length is replaced just when the Taiwan text holds a space, so that test must see the text before it is filled. If I filled first and searched afterwards, D "乙" in the example would stay "乙", because "乙丙" has no space left. I therefore record whether there is a gap right after the lookup and use that result in the later branch. A text with a gap cannot be empty, so the separate check for an empty `b` is no longer needed there.

In the translating rule I do the second lookup after the first has succeeded, and just when the rule asks for it. By then `digits` has been cut to whole groups, so the mainland lookup reads the same codes and leaves `digits` as it is. The source text therefore still becomes the digits that were looked up, and the early return for too few digits comes before any of this.

A test should run both operations with that small table, once with an empty `strDest` and once with `mainland`. It should pin the blank or the kept character in the first case and "乙丙" in the second. The shorter D deserves its own check, since it guards the order of the gap test and the filling. I would also add a code with neither form, which must stay blank in the translated name, and an equal-length D that already holds a mainland character, which must be kept under both settings.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 using Text = CStdStr<wchar_t>;
+
+namespace {
+
+// The strDest of a commercial-code rule that lets the mainland form stand in where a code has no Taiwan form.
+const wchar_t kMainlandFallback[] = L"mainland";
+
+bool FallsBackToMainland(const CMergeUnit& unit)
+{
+    return unit.strDest == kMainlandFallback;
+}
+
+// Each gap (a space) of the Taiwan forms takes the mainland form of the same code; a code with neither form stays
+// a gap.
+void FillGaps(std::wstring& taiwan, const std::wstring& mainland)
+{
+    const size_t n = std::min(taiwan.size(), mainland.size());
+    for (size_t i = 0; i < n; ++i)
+        if (taiwan[i] == L' ')
+            taiwan[i] = mainland[i];
+}
+
+} // namespace
 
 int COutputOptimizationProcess::IDCheckAddressProcess(const CMergeUnit& unit, const CStdStr<wchar_t>& dir)
 {
@@ -51,7 +73,8 @@
     return 1;
 }
 
-// The commercial codes of S as Taiwan characters into D; S becomes the digits that were looked up.
+// The commercial codes of S as Taiwan characters into D; S becomes the digits that were looked up. A code without a
+// Taiwan form gives a space, or its mainland form when the rule's strDest is "mainland".
 int COutputOptimizationProcess::transChineseCommercialCode(const CMergeUnit& unit, const CStdStr<wchar_t>& dir)
 {
     Text* s = Source(unit);
@@ -61,6 +84,11 @@
     std::wstring digits = *s, out;
     if (m_CommercialCode.mapCode(digits, 1, out) == 0)
         return 1;
+    if (FallsBackToMainland(unit)) {
+        std::wstring mainland;
+        m_CommercialCode.mapCode(digits, 0, mainland);
+        FillGaps(out, mainland);
+    }
     *s = Text(digits);
     if (!out.empty())
         *d = Text(out);
@@ -68,7 +96,8 @@
 }
 
 // D corrected by the characters the commercial codes of S name: a character that is neither form takes the Taiwan
-// form; a D of another length is replaced by the Taiwan forms when they are at least as long and hold a gap.
+// form; a D of another length is replaced by the Taiwan forms when they are at least as long and hold a gap. With
+// "mainland" as the rule's strDest the mainland form is used in both cases where a code has no Taiwan form.
 int COutputOptimizationProcess::correctChineseByCommercialCode(const CMergeUnit& unit, const CStdStr<wchar_t>& dir)
 {
     Text* s = Source(unit);
@@ -78,12 +107,16 @@
     std::wstring digits = *s, a, b;
     m_CommercialCode.mapCode(digits, 0, a);
     m_CommercialCode.mapCode(digits, 1, b);
+    // Looked for before the gaps are filled: it decides below whether a D of another length is replaced.
+    const bool hasGap = b.find(L' ') != std::wstring::npos;
+    if (FallsBackToMainland(unit))
+        FillGaps(b, a);
     Text& D = *d;
     if (a.size() == D.size() && b.size() == D.size()) {
         for (size_t i = 0; i < D.size(); ++i)
             if (D[i] != a[i] && D[i] != b[i] && b[i] != L' ')
                 D[i] = b[i];
-    } else if (!b.empty() && b.size() >= D.size() && b.find(L' ') != std::wstring::npos) {
+    } else if (hasGap && b.size() >= D.size()) {
         D = Text(b);
     }
     return 1;
